Running `snapshot release` with `--even-if-in-use` skips the use check completely, so the user never learns that a copy was mounted, open or held when it was taken away. Wanted: the option still lets the release go on, but for every group being given back whose copy is found in use, a warning says so before the groups are released. Without the option, refusals stay as they are.

In `run`, the use check depends on the option: `if (!evenIfInUse) guard.requireUnused(group);`. Without the option, a copy that is in use makes `requireUnused` throw, and the release is refused. With it, the check is never made, so nothing distinguishes forcing an idle copy from pulling a mounted one away from a running program. The user who passes the option has accepted the risk, but is owed the facts, because a program that later fails on a vanished disk is hard to trace back to this command.

The guard already finds out what I need. `requireUnused` throws an `EFictl` that names what is in the way, and nothing in `CCopyGuard`'s public interface returns the same finding as a value. I therefore call the same check in the forced case and turn what it throws into a `CProgress::warn`. Asking separately who uses the device would duplicate the guard's rules and could drift away from them. The guard's suggested next step is kept apart in `next()`, so `what()` gives the reason without advising the user to pass an option that is already set.

The order matters. If I warned inside the existing loop, a later group could still be refused by `requireOwner`, or `keepForeign` could refuse the whole release, after a warning had already claimed that copies are given back. So the new pass runs after `keepForeign(guard)` and before `CGroupWork` is constructed. It also skips the groups in `m_foreign`: their images stay, and `keepForeign` has already warned about them.

Take a snapshot with groups A and B, both owned by this host, where a copy of A is mounted. Today, with `evenIfInUse` true, the loop only checks ownership and both groups go on to the work without a word about the mount. With the new pass, A produces one warning made of its group text, the guard's reason and "its copies are released all the same", B produces none, and both groups are still handed to the work. With `evenIfInUse` false, `requireUnused` throws for A in the loop as before, and the new pass is not reached. If B is granted to another host instead, it gets only the existing warning that its image stays.

I catch every `EFictl` in this pass, not only the refusal for use, because a check made purely to inform must not block a release that the user has forced. The guard may also warn that a check could not be made, and that warning can now appear in the forced case too, which is useful there. It probably reports only the first device in use of a group, so I promise a warning per group and not per device. A test should pin down that a forced release of a mounted copy succeeds with the warning, that an idle copy brings no such warning, that a foreign group is not said to be released, and that the unforced case is still refused.

@@ -57,6 +57,8 @@
     // offered, with --even-if-in-use when the snapshot is shared.
     void requireInspection();
     void keepForeign(const CCopyGuard& guard) const;
+    // For --even-if-in-use: tells what is in use instead of refusing it.
+    void warnUsed(CCopyGuard& guard) const;
     void releaseGroup(const GroupKey& group, std::mutex& lock);
     void enterReleased(const GroupKey& group);
     static void enterAnswer(const GroupKey& group, const std::string& image, bool isGone, std::mutex& lock);
@@ -99,6 +101,22 @@
     }
 }
 
+// The guard's refusal becomes a warning, one for each group at most. Whatever the check fails with, it must not keep
+// back a release that the user has forced.
+void CSnapshotRelease::warnUsed(CCopyGuard& guard) const
+{
+    for (const GroupKey& group : m_snapshot.groups()) {
+        // Another host's image stays, and keepForeign has said so.
+        if (m_foreign.contains(group)) continue;
+        try {
+            guard.requireUnused(group);
+        } catch (const EFictl& used) {
+            CProgress::warn("group " + groupText(group) + ": " + used.what() +
+                            "; its copies are released all the same");
+        }
+    }
+}
+
 void CSnapshotRelease::run(bool evenIfInUse)
 {
     m_context.progress.step("look at the copies");
@@ -113,6 +131,9 @@
         if (!evenIfInUse) guard.requireUnused(group);
     }
     keepForeign(guard);
+    // Only now, when no check can refuse the release any more, is it true that the copies in use
+    // are released. The warnings still come before any image is asked to be deleted.
+    if (evenIfInUse) warnUsed(guard);
     // Groups run concurrently up to the knowledge's parallel count, and work.lock() is the one
     // mutex they share.
     CGroupWork work(m_knowledge.parallel());
